When two threads ask the page a question on the same channel at once, the later question displaces the earlier one. The page's answer to the earlier question is refused, and the answer to the later one can go to the wrong thread, leaving the other blocked until the channel closes. Each question should get the answer given to its own request number. Questions should reach the page one at a time, in request number order, with a later one sent only after the earlier one is over. Closing the channel must still release every asking thread, including those whose question has not been sent.

Ask keeps its state in two members, openRequest_ and answer_, and both have room for one question. Nothing stops a second thread from entering Ask while the first one sleeps, because changed_.wait releases mutex_. The second call then overwrites openRequest_ and resets answer_, although the first question is still on its way to the page or already there.

Suppose thread A asks and gets request 1, and thread B asks before A is answered and gets request 2. Both events are queued, and openRequest_ is now 2. If the page answers request 1 with the text "42", Answer compares 1 with 2 and returns false, which instance.cpp turns into a 409. If the page then answers request 2 with "7", Answer accepts it and wakes both threads. Both wait on the same predicate, answer_.has_value(), so whichever thread gets the mutex first takes "7". If that is A, it returns B's answer. B then finds answer_ empty and sleeps until Close.

This can matter in practice, since message boxes, the dialogs in viewer_instance.cpp and the question in instance.cpp all go through Ask. Some of these probably run on different threads of one instance, although I still have to check which of them can overlap. A yes/no box that receives the reply to another question is bad enough that the channel should rule it out by itself.

The obvious alternative is to keep several questions open and store answers in a map keyed by request number. That needs a new member in the class, and OpenQuestion reports a single number, so its meaning would have to change as well. It would also leave several boxes competing on the page. Letting questions take turns fits the members that exist, and it keeps the rule that at most one question is open.

The simplest form of turns would be to wait until openRequest_ is 0. That prevents the mix-up, but when several threads are waiting, any of them may go next, so boxes could appear in a different order from the one in which they were asked. Request numbers are already handed out under the mutex in order of arrival, so I want to use them as tickets. A ticket needs to know which number finished last, and openRequest_ can record that: a positive value is the open question, and a value of 0 or below is the negated number of the last finished one. Request n may open when openRequest_ equals 1 - n. The initial 0 therefore admits request 1, and -1 admits request 2.

With the same two threads, A takes request 1 and opens it, while B takes request 2 and waits because openRequest_ is 1 and not -1. Only A's event is queued. An early answer to request 2 is refused, and the answer "42" to request 1 is stored and can only be taken by A. When A leaves, openRequest_ becomes -1, B wakes and queues its event, and a later "7" for request 2 goes to B. The visible difference for callers is that B's question reaches the page after A's is over, instead of immediately.

Turns bring a new risk: a question that leaves without passing the turn on would block every later one. Today, if build or push_back throws, openRequest_ keeps a stale number, and the next Ask simply overwrites it. Under the new scheme that stale number would be fatal. For this reason a small guard object opens the question in its constructor and, in its destructor, negates the number and notifies. It is declared after the lock, so its destructor runs while mutex_ is still held, on a normal return and on an exception alike.

Close needs a path for threads that have not had their turn yet. Their wait also checks closed_, and they return nullopt before the guard exists, so their build is never called and openRequest_ is left alone. The numbers they abandon do no harm, because Ask returns at once on a closed channel and nobody waits for those turns any more. The open question behaves as it does now and returns nullopt even if an answer was stored just before the channel closed.

The negative values must not leak. OpenQuestion promises 0 when nothing is open, and agent_parts_test.cpp spins on that 0, so it has to clamp the value with std::max. Answer needs care too. After question 1 is over, openRequest_ is -1, and a request field of -1 from the page would compare equal to it. The present check only excludes 0, so it has to become request <= 0. Otherwise a stray answer could be stored with no question open, and the next asker would receive it.

The answer_.reset() at the start of Ask is no longer needed. Answer stores a value only for the open question, and that question's thread empties answer_ before it gives up its turn. I use std::exchange for this, because moving from an optional leaves it engaged. The price of turns is that a question the page never answers holds back later questions until Close. Today that situation also leaves a thread stuck, so I accept it. Send and Wait do not look at openRequest_ and are not held back.

A test should start one Ask, wait until OpenQuestion returns 1, and then start a second. Wait should deliver only the first event, and Answer(2, ...) should return false. After Answer(1, ...) the second event should arrive, and each thread should end up with its own text. Further cases should pin down that Close releases both an open and a waiting question with nullopt, that Answer(-1, ...) returns false after question 1 is over, and that a build that throws does not block the next Ask.

@@ -1,14 +1,48 @@
 /*
  * One mutex and one condition variable serve both directions. Send and Ask append to a single
  * queue, which the current stream's Wait takes whole. Ask then sleeps until Answer stores the
- * reply to its request number or Close ends every wait. openRequest_ and answer_ hold a single
- * question at a time.
+ * reply to its request number or Close ends every wait.
+ *
+ * openRequest_ and answer_ hold a single question at a time, so questions asked by several threads
+ * take turns in the order of their request numbers. openRequest_ also says whose turn it is: above
+ * 0 it is the open question; otherwise none is open, -openRequest_ is the last one that ended and
+ * 1 - openRequest_ is the one to open next.
  */
 #include "event_channel.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "json_writer.hpp"
 
 namespace folio::bridge {
+
+namespace {
+
+// The turn of one question: open from construction to destruction, both with the channel's mutex
+// held. The turn passes on even when building the question's event throws; otherwise every later
+// question would wait for good.
+class QuestionTurn {
+  public:
+    QuestionTurn(int request, int& openRequest, std::condition_variable& changed)
+        : request_(request), openRequest_(openRequest), changed_(changed) {
+        openRequest_ = request_;
+    }
+    ~QuestionTurn() {
+        // Below 0, openRequest_ matches no request, so a late or repeated Answer returns false.
+        openRequest_ = -request_;
+        changed_.notify_all();
+    }
+    QuestionTurn(const QuestionTurn&) = delete;
+    QuestionTurn& operator=(const QuestionTurn&) = delete;
+
+  private:
+    const int request_;
+    int& openRequest_;
+    std::condition_variable& changed_;
+};
+
+}  // namespace
 
 void EventChannel::Send(std::string event) {
     {
@@ -46,25 +80,28 @@
 std::optional<PageAnswer> EventChannel::Ask(const std::function<std::string(int request)>& build) {
     std::unique_lock hold(mutex_);
     if (closed_) return std::nullopt;
-    // Numbers start at 1, leaving 0 to mean no open question.
+    // Numbers start at 1 and are given out on arrival, so they also set the order of the turns.
     const int request = nextRequest_++;
-    openRequest_ = request;
-    answer_.reset();
+    // Until the question before this one is over, the page hears nothing of this one.
+    changed_.wait(hold, [&] { return closed_ || openRequest_ == 1 - request; });
+    if (closed_) return std::nullopt;
+    // Declared after hold, so the turn ends before the mutex is released.
+    const QuestionTurn turn(request, openRequest_, changed_);
     // build runs with the mutex held, so it must not call into this channel.
     events_.push_back(build(request));
     changed_.notify_all();
     changed_.wait(hold, [&] { return closed_ || answer_.has_value(); });
-    // With openRequest_ back at 0, a late or repeated Answer for this request returns false.
-    openRequest_ = 0;
-    std::optional<PageAnswer> answer = std::move(answer_);
-    answer_.reset();
+    // The next question must find answer_ empty.
+    std::optional<PageAnswer> answer = std::exchange(answer_, std::nullopt);
     return closed_ ? std::nullopt : answer;
 }
 
 bool EventChannel::Answer(int request, PageAnswer answer) {
     {
         std::lock_guard hold(mutex_);
-        if (closed_ || request == 0 || request != openRequest_ || answer_.has_value()) return false;
+        // Between questions openRequest_ is 0 or below, and such a number from the page must not
+        // match it.
+        if (closed_ || request <= 0 || request != openRequest_ || answer_.has_value()) return false;
         answer_ = std::move(answer);
     }
     changed_.notify_all();
@@ -73,12 +110,14 @@
 
 int EventChannel::OpenQuestion() const {
     std::lock_guard hold(mutex_);
-    return openRequest_;
+    // Callers see 0 between questions, not the number of the one that ended.
+    return std::max(openRequest_, 0);
 }
 
 void EventChannel::Close() {
     {
         std::lock_guard hold(mutex_);
+        // This also releases the questions still waiting for their turn; they are never sent.
         closed_ = true;
         // Events not yet taken are dropped, and Send ignores any that come later.
         events_.clear();
